Nothing in these tests covers a check for running clients that starts while another operation holds the configuration lock, and the opening comment names an assessment as the one case that waits. We want it pinned that the check waits with the launch permit already taken, then judges the record as it stands after the wait. Otherwise a client recorded in the meantime could be missed before a launcher update.

The opening comment says that a command which finds a guard taken refuses, or, for an assessment, waits for the lock. That leaves out `ensure_no_game_running`. Its contract is to try the launch permit first, then wait for the configuration lock, and only then prune the dead clients and decide. A reader who trusts the comment would expect a refusal when the lock is taken, and a change that swapped the wait for a try would agree with that text.

What matters most is what the check knows once it gets the lock. If it looked at the client list before the wait, it could hand over the permit although a client was recorded while it was queued. A launcher update would then go ahead with a game open. So I want a test in which the lock holder may change the record while the check is blocked, and not merely one that shows the check returning in the end.

I put the test directly after the one for the waiting assessment and use the same technique: take the lock with `try_lock`, start the command on a thread, and yield until `waiting()` is no longer 0. That is better than a sleep, because the following lines run only once the thread is really queued. At that point the permit must be unavailable, since the documented order is permit first and lock second. The lock is released before the join, because joining first would leave both threads waiting for each other.

Two runs cover both answers. The process table has process 10 running, created at 1000, and the stored client list is empty at the start of each run. In the first run the holder changes nothing, so the check should answer "ok" and the permit should stay taken by the returned guard. In the second run the holder appends `instance(10, 1000)` before unlocking, so the answer should be "LAUNCHER_UPDATE_GAME_RUNNING" and the permit should be free again. A check that had judged the empty list before queueing would answer "ok" in both runs, and the second run would catch it. With the present comment, the expected outcome for either run would wrongly be an immediate refusal.

The result starts as a failure with `SERVICE_UNAVAILABLE`, so neither expected answer can come from the initial value. The configuration lock must be free after both runs. The holder changes only the record in memory, and I make no claim about the file, because saving is not part of this check. The test relies on a missing wait showing up as a loop that does not end, exactly as the assessment test probably does, and I accept that for consistency. The opening comment has to name both waiting commands, while still saying that a taken permit makes them refuse.

@@ -3,8 +3,9 @@
  * and the folder dialog, with a fake process table, job runner and picker in place of the real
  * ones. A typical test stores a configuration, loads a manager from it and compares the answer,
  * the record in memory and the file on disk. Two guards run through it: launch_permit, held for as
- * long as a job runs, and config_lock, held around the record. A command that finds one taken
- * refuses, or, for an assessment, waits for the lock, and idle checks that both are free again.
+ * long as a job runs, and config_lock, held around the record. A folder change or an update that
+ * finds one taken refuses. An assessment and the check for running clients refuse only for the
+ * permit and wait for the lock. idle checks that both are free again.
  */
 #include "core/game/game_manager.hpp"
 
@@ -431,6 +432,31 @@
     EXPECT_TRUE(runner.calls()[0].options.assess_only);
 }
 
+TEST_F(Editions, TheRunningClientCheckWaitsForTheLockAndJudgesTheRecordItFindsThen) {
+    processes.set_running(10, 1000);
+    // Whoever holds the lock either leaves the record alone or adds a live client to it.
+    for (const bool client_added : {false, true}) {
+        auto manager = k208_with_folder();
+        auto config = manager.config_lock.try_lock();
+        ASSERT_TRUE(config.has_value());
+
+        // Starts as a failure that neither run expects.
+        Result<runtime::PermitGuard> permit = models::fail(Code::SERVICE_UNAVAILABLE);
+        std::thread check([&] { permit = manager.ensure_no_game_running(); });
+        while (manager.config_lock.waiting() == 0) std::this_thread::yield();
+        // The permit comes before the lock, so it is already taken during the wait.
+        EXPECT_FALSE(manager.launch_permit.is_available()) << client_added;
+        if (client_added) (*config)->instances.push_back(instance(10, 1000));
+        config->unlock();
+        check.join();
+
+        // A client added during the wait counts, and the refusal gives the permit back.
+        EXPECT_EQ(code_of(permit), client_added ? "LAUNCHER_UPDATE_GAME_RUNNING" : "ok");
+        EXPECT_EQ(manager.launch_permit.is_available(), client_added);
+        EXPECT_FALSE(manager.config_lock.is_locked()) << client_added;
+    }
+}
+
 TEST_F(Editions, ARunningJobHoldsTheLaunchPermitButNotTheLock) {
     auto manager = k208_with_folder();
     // The hold comes before the thread starts, and wait_until_running before the checks, so the
